The code that writes Standard MIDI File bytes spells out several layout rules more than once. Each channel message constructor masks its own data bytes, variable-length quantities are split into groups in one place and counted in another, and the opening bytes of meta events and of chunks are assembled separately wherever they are needed. A fix to one copy could miss another, and a size computed separately from the writing could then come out wrong. Each of these rules should be stated in one place. The functions callers use, and the bytes they produce, must stay exactly the same.

This code turns events into bytes, and most of what it knows is a handful of small format rules: data bytes have seven bits, a variable-length quantity has seven bits per byte with a continuation bit, a meta event opens with its status, type and length, and a chunk opens with a four-byte type and a 32-bit length. Each of these is currently written in at least two places. None of the copies is wrong today, so this is purely a restructuring, and the output must not move by a single byte.

The most visible repetition is in the channel message constructors. `note_on`, `note_off`, `control_change`, `program_change`, `channel_pressure` and `pitch_bend` each wrap their arguments in `seven_bits` before calling `channel_message`. That helper already masks the channel with `smf_channel_mask`, yet it stores `first` and `second` as given. A new constructor that forgot the wrapper would put a byte with bit 7 set into the data, which a reader takes for a status byte.

The mask therefore belongs in `channel_message`, next to the channel mask. For that, its two data parameters have to become `unsigned`. `pitch_bend` passes a 14-bit value as its low part and the same value shifted right by seven as its high part; if the parameters stayed `std::uint8_t`, the low part would be narrowed before it is masked, which gives the right bits but invites conversion warnings. With `unsigned`, `pitch_bend` can pass `value` and `value >> 7U` directly.

As an example, `pitch_bend(0, 2, 8192)` today masks 8192 to 0 and 64 to 64, so the data bytes are 0x00 and 0x40 under status 0xE2. With the mask inside `channel_message`, the arguments 8192 and 64 arrive whole and are masked there to the same 0x00 and 0x40. Messages with a single data byte leave `second` at its default of 0, and masking 0 still gives 0. Since `seven_bits` is then used by `channel_message`, its definition has to stand above it.

The second rule is the variable-length quantity. `put_vlq` collects groups into a five-byte array from the least significant end and then writes them out backwards, counting them as it goes. `vlq_size` counts the same groups again with its own loop, and `SmfTrackWriter` relies on that count when it makes room for a batch of events. Two loops that must agree on the number of bytes are better as one.

I let `put_vlq` ask `vlq_size` how many bytes the value takes, then write the groups from the most significant down, shifting by seven times the number of groups still to come. The array and the reversal disappear. `vlq_size` moves above `put_vlq` for this. I keep the early return for values below `vlq_more`, because its comment says that most delta times take that path, and it still writes one byte without entering any loop.

For the value 200, the present loop stores 0x48 and then 0x01, and writes 0x81 0x48. The new loop gets a size of 2, writes 200 shifted right by 7, which is 1, with bit 7 set as 0x81, and then the low seven bits as 0x48. At the other end, 0xFFFFFFFF takes five bytes: the first shift is 28, which leaves 15, and both forms write 0x8F 0xFF 0xFF 0xFF 0x7F. A shift of 28 is safely below the width of a 32-bit value.

The third rule is the opening of a meta event. `put_event` writes the status and type by hand, then writes the length with `put_vlq` for a text but as a plain byte for the short data of a tempo or time signature. `finish` writes the same opening a third time for the end of track. A single `put_meta_head` that takes the type and the length covers all three. The short form needs no special case: the data fits in the 32-bit `meta` field, so its count is far below `vlq_more`, and `put_vlq` writes it as the same single byte.

Once the length is always a variable-length quantity, `event_size` can say so as well. Today it returns 2 plus `vlq_size(length)` plus the length for a text, and 3 plus the count for short data. Those are one formula, since the 3 is 2 plus the one byte of a small length. For a tempo with three data bytes, the present branch gives 6, and the common formula gives 2 plus 1 plus 3, also 6. An empty text still comes to 3.

In `put_event`, the status byte of a channel message moves inside the branch that handles channel messages, because the meta path now gets its status from `put_meta_head`. I leave the `std::copy_n` for the text and its comment about fortified `memcpy` alone. That reasoning is about the loop over the events of a chunk, and nothing here changes it.

The fourth rule is the chunk head. `finish` copies `track_chunk` and then writes the length at an offset of `sizeof track_chunk`, and `smf_header` does the same with `header_chunk` and `header_length`. `put_chunk_head` takes the destination, the type as a reference to an array of four bytes, and the length, and returns the position after the head. `smf_header` continues from that position with the format, while `finish` ignores it because the events are already in place. Taking the array by reference keeps `sizeof` meaning four bytes, where a plain pointer parameter would make it the size of a pointer.

In `finish`, the order still matters. The size can only be computed after the end of track is written, and the head is filled in after that, from the computed size. The narrowing of the length to 32 bits stays where it is, so a chunk too long for its length field gets the same wrong number as now and is still to be rejected through `fits`, as the conversion code does.

I considered going further and deriving the size by running the writer against a counting destination, which would make `event_size` unnecessary. That would mean a template or a second kind of output for every helper, which is a lot of machinery for a function that shrinks to a few lines. I also leave the buffer growth alone: it is about memory rather than byte layout, and tidying it would blur the purpose. The new helpers stay in the anonymous namespace, so nothing outside needs to know of them.

Tests should compare exact bytes. A track without events that ends at tick 0 should come out as MTrk, a length of 4, and then 0x00 0xFF 0x2F 0x00. Delta times of 127, 128, 16383, 16384 and 0xFFFFFFFF pin the boundaries of the variable-length form. A text of 127 bytes next to one of 128 checks that the computed and the written lengths agree, and a key above 127 passed to `note_on` checks that the mask still applies. The header for two tracks rounds it off, since it exercises the shared chunk head with the other type.

@@ -20,14 +20,20 @@
 // Bit 7 of a byte of a variable-length quantity: more bytes follow.
 constexpr unsigned vlq_more = 0x80;
 
-SmfEvent channel_message(std::uint32_t tick, SmfMessage kind, std::uint8_t channel,
-                         std::uint8_t first, std::uint8_t second = 0) {
+std::uint8_t seven_bits(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0x7FU);
+}
+
+// A channel message; of its channel the low four bits are kept, of each data
+// byte the low seven.
+SmfEvent channel_message(std::uint32_t tick, SmfMessage kind, std::uint8_t channel, unsigned first,
+                         unsigned second = 0) {
     SmfEvent e;
     e.tick = tick;
     e.status =
         static_cast<std::uint8_t>(static_cast<unsigned>(kind) | (channel & smf_channel_mask));
-    e.data[0] = first;
-    e.data[1] = second;
+    e.data[0] = seven_bits(first);
+    e.data[1] = seven_bits(second);
     return e;
 }
 
@@ -51,10 +57,6 @@
     return e.status == smf_meta_status && e.data[0] == 0;
 }
 
-std::uint8_t seven_bits(unsigned value) {
-    return static_cast<std::uint8_t>(value & 0x7FU);
-}
-
 // A chunk is written through a plain pointer into a buffer sized for it.
 std::uint8_t* put_u16(std::uint8_t* at, unsigned value) {
     at[0] = static_cast<std::uint8_t>(value >> 8U);
@@ -64,6 +66,22 @@
 
 std::uint8_t* put_u32(std::uint8_t* at, std::uint32_t value) {
     return put_u16(put_u16(at, value >> 16U), value & 0xFFFFU);
+}
+
+// A chunk's head: its type and the length of its data.
+std::uint8_t* put_chunk_head(std::uint8_t* at, const std::uint8_t (&type)[4],
+                             std::uint32_t length) {
+    std::memcpy(at, type, sizeof type);
+    return put_u32(at + sizeof type, length);
+}
+
+// The bytes of a variable-length quantity.
+constexpr std::size_t vlq_size(std::uint32_t value) {
+    std::size_t size = 1;
+    for (; value >= vlq_more; value >>= 7U) {
+        ++size;
+    }
+    return size;
 }
 
 // A variable-length quantity: seven bits a byte, the first byte the most
@@ -73,17 +91,18 @@
         *at = static_cast<std::uint8_t>(value);
         return at + 1;
     }
-    std::uint8_t groups[5];
-    std::size_t count = 0;
-    do {
-        groups[count++] = seven_bits(value);
-        value >>= 7U;
-    } while (value != 0);
-    while (count > 1) {
-        *at++ = static_cast<std::uint8_t>(groups[--count] | vlq_more);
-    }
-    *at++ = groups[0];
+    for (std::size_t after = vlq_size(value) - 1; after > 0; --after) {
+        *at++ = static_cast<std::uint8_t>(seven_bits(value >> (7U * after)) | vlq_more);
+    }
+    *at++ = seven_bits(value);
     return at;
+}
+
+// What a meta event opens with: its status, its type and the length of its data.
+std::uint8_t* put_meta_head(std::uint8_t* at, SmfMeta type, std::uint32_t length) {
+    *at++ = smf_meta_status;
+    *at++ = static_cast<std::uint8_t>(type);
+    return put_vlq(at, length);
 }
 
 // The most bytes an event takes besides its text: a delta time of up to 5,
@@ -100,39 +119,26 @@
                : 3;
 }
 
-// The bytes of a variable-length quantity.
-constexpr std::size_t vlq_size(std::uint32_t value) {
-    std::size_t size = 1;
-    for (; value >= vlq_more; value >>= 7U) {
-        ++size;
-    }
-    return size;
-}
-
 // The bytes that put_event() writes of an event.
 std::size_t event_size(const SmfEvent& e, const SmfTexts& texts) {
     if (e.status != smf_meta_status) {
         return message_size(e.status);
     }
-    if (is_text(e)) {
-        const std::uint32_t length = texts.spans[e.meta].length;
-        return 2 + vlq_size(length) + length;
-    }
-    return 3 + std::size_t{e.data[0]};
+    const std::uint32_t length =
+        is_text(e) ? texts.spans[e.meta].length : std::uint32_t{e.data[0]};
+    return 2 + vlq_size(length) + length;
 }
 
 std::uint8_t* put_event(std::uint8_t* at, const SmfEvent& e, const SmfTexts& texts) {
-    at[0] = e.status;
     if (e.status != smf_meta_status) {
+        at[0] = e.status;
         at[1] = e.data[0];
         at[2] = e.data[1];
         return at + message_size(e.status);
     }
-    at[1] = static_cast<std::uint8_t>(e.meta_type);
-    at += 2;
     if (is_text(e)) {
         const std::string_view text = texts.view(e.meta);
-        at = put_vlq(at, static_cast<std::uint32_t>(text.size()));
+        at = put_meta_head(at, e.meta_type, static_cast<std::uint32_t>(text.size()));
         // Copied with std::copy_n, not memcpy: the checked memcpy of
         // _FORTIFY_SOURCE=3 would make the compiler track the room left
         // behind `at` through every event of the chunk.
@@ -140,7 +146,7 @@
         return at + text.size();
     }
     const std::uint8_t count = e.data[0];
-    *at++ = count;
+    at = put_meta_head(at, e.meta_type, count);
     for (unsigned i = count; i-- > 0;) {
         *at++ = static_cast<std::uint8_t>(e.meta >> (8U * i));
     }
@@ -162,31 +168,28 @@
 
 SmfEvent note_on(std::uint32_t tick, std::uint8_t channel, std::uint8_t key,
                  std::uint8_t velocity) {
-    return channel_message(tick, SmfMessage::note_on, channel, seven_bits(key),
-                           seven_bits(velocity));
+    return channel_message(tick, SmfMessage::note_on, channel, key, velocity);
 }
 
 SmfEvent note_off(std::uint32_t tick, std::uint8_t channel, std::uint8_t key) {
-    return channel_message(tick, SmfMessage::note_off, channel, seven_bits(key));
+    return channel_message(tick, SmfMessage::note_off, channel, key);
 }
 
 SmfEvent control_change(std::uint32_t tick, std::uint8_t channel, std::uint8_t controller,
                         std::uint8_t value) {
-    return channel_message(tick, SmfMessage::control_change, channel, seven_bits(controller),
-                           seven_bits(value));
+    return channel_message(tick, SmfMessage::control_change, channel, controller, value);
 }
 
 SmfEvent program_change(std::uint32_t tick, std::uint8_t channel, std::uint8_t program) {
-    return channel_message(tick, SmfMessage::program_change, channel, seven_bits(program));
+    return channel_message(tick, SmfMessage::program_change, channel, program);
 }
 
 SmfEvent channel_pressure(std::uint32_t tick, std::uint8_t channel, std::uint8_t pressure) {
-    return channel_message(tick, SmfMessage::channel_pressure, channel, seven_bits(pressure));
+    return channel_message(tick, SmfMessage::channel_pressure, channel, pressure);
 }
 
 SmfEvent pitch_bend(std::uint32_t tick, std::uint8_t channel, std::uint16_t value) {
-    return channel_message(tick, SmfMessage::pitch_bend, channel, seven_bits(value),
-                           seven_bits(value >> 7U));
+    return channel_message(tick, SmfMessage::pitch_bend, channel, value, value >> 7U);
 }
 
 SmfEvent text_event(std::uint32_t tick, SmfText text) {
@@ -279,12 +282,9 @@
 SmfTrack SmfTrackWriter::finish(std::uint32_t end_tick) {
     make_room(event_bound);
     at_ = put_vlq(at_, end_tick > now_ ? end_tick - now_ : 0);
-    *at_++ = smf_meta_status;
-    *at_++ = static_cast<std::uint8_t>(SmfMeta::end_of_track);
-    *at_++ = 0; // no data
-    std::memcpy(chunk_, track_chunk, sizeof track_chunk);
+    at_ = put_meta_head(at_, SmfMeta::end_of_track, 0); // no data
     const auto size = static_cast<std::size_t>(at_ - chunk_);
-    put_u32(chunk_ + sizeof track_chunk, static_cast<std::uint32_t>(size - chunk_head_size));
+    put_chunk_head(chunk_, track_chunk, static_cast<std::uint32_t>(size - chunk_head_size));
     auto* const fitted = static_cast<std::uint8_t*>(std::realloc(chunk_, size));
     SmfTrack track;
     track.data.reset(fitted != nullptr ? fitted : chunk_);
@@ -312,8 +312,7 @@
 
 SmfHeader smf_header(std::uint16_t division, std::size_t tracks) {
     SmfHeader header{};
-    std::memcpy(header.data(), header_chunk, sizeof header_chunk);
-    std::uint8_t* at = put_u32(header.data() + sizeof header_chunk, header_length);
+    std::uint8_t* at = put_chunk_head(header.data(), header_chunk, header_length);
     at = put_u16(at, format_1);
     at = put_u16(at, static_cast<unsigned>(tracks));
     put_u16(at, division);
